`RoundFixed` can only round at or after the decimal point: it asserts `a >= 0`, so a caller that wants a value to the nearest ten, hundred or thousand has to scale it first, which can change the exact value being rounded. A negative `a` should round `-a` digits before the point, under the same rule of rounding up from 5 on the exact expansion. For example, 1250 with `a = -2` gives "1300" and 4. The dropped places are written as zeros, and a value that rounds to zero writes nothing and returns 0. Results for `a >= 0` stay the same.

`RoundFixed` takes the number of digits after the point as `a`, and its first statement asserts `x > 0.0 && a >= 0`. The rounding position can therefore be the point itself or somewhere to its right, but never to its left. Rounding to tens or hundreds is the same operation one or two places further along, and a signed `int` already has room to express it, so the restriction looks like a missing case more than a deliberate limit.

A caller can work around it by dividing by a power of ten, rounding with `a = 0` and appending zeros. That is a poor substitute here, because the header promises rounding on the next digit of the exact decimal expansion. Dividing a double by 100 usually gives an inexact quotient, so a value just below a halfway point can land on it, and the digits are then correct for the quotient but not for the value. The function that holds the unscaled value is the right place for this.

I want the meaning of a negative `a` to follow from the existing contract. The return value remains the number of integer digits written, and the integer digits remain complete, so the places below the rounding position appear as zeros. With `a = -2`, 1250 gives "1300" and 4, not "13" and 2. A caller that lays out integer digits from the returned count then needs no special case. There are no fraction digits to write when `a` is negative.

The first design question is whether the guard digits should decide here too. The existing scheme asks `to_chars` for three digits beyond the rounding position and consults the exact expansion when they read "500". If I reused fixed output with a few fraction digits, 1249.9999996 would print as "1250.000", and the digit after the hundreds would read 5 although the exact digit is 4. The guard would catch this, but only by falling back to the exact expansion.

Left of the point there is something simpler. The next digit is itself an integer digit, and the integer part of a double can be written exactly with its fraction cut off. Once the digits are truncated and not rounded, that single digit settles round-half-up: 5 or more goes up, 4 or less goes down, and whatever follows cannot matter. So a separate `RoundWhole` needs neither guard digits nor the exact fallback, and I say so in the comment above `Guard`, so that a reader does not take the guard for a universal step.

Getting the truncated digits has two cases. Below 2^64, converting to `std::uint64_t` drops the fraction by definition, and the integer overload of `to_chars` writes the result. From 2^64 up a double has no fraction at all, so fixed format with precision 0 writes the value exactly without any rounding. Values below 1 have no integer digits, and `WriteWhole` returns 0 for them, which matches how `RoundFixed` already reports an integer part of zero.

Take 1249.9999 with `a = -2`. Today it fails the assertion in a checked build. In the new code `WriteWhole` produces "1249" and 4, the number of digits kept is 4 - 2 = 2, and the next digit is 4, so the output is "1200" and 4. For 1250 the next digit is 5, the kept "12" becomes "13", and the output is "1300" and 4.

Carries need more care, because the incremented digits are no longer the whole output. For 9960 with `a = -2` the kept digits are "99" and the next digit is 6. `Increment` turns the kept digits into "00" and reports a carry, and the result has to be "10000" and 5. The shift must cover all four integer digits, not just the two that were incremented.

The tail of `RoundFixed` handles the same carry today: it increments `whole + a` digits, and on a carry it moves them along, puts a '1' in front and adds one to `whole`. The count `whole + a` is also the right number of digits to increment when `a` is negative; only the length to move differs. I therefore put the carry in one helper, `IncrementAt`, used by both paths. For `a >= 0` it moves `whole + a` chars as before, so 9.9996 with `a = 3` still gives "10000" and 2.

The next edge is a position at or above the first digit. If exactly as many places are dropped as there are integer digits, no digit is kept and the first digit decides alone. For 62.5 with `a = -2` that digit is 6, so the output is "100" and 3; for 49.9 it is 4, so nothing is written and the result is 0. `Increment` already returns true when it is given no digits, which is what the first of these needs, and its comment should state that now that more code relies on it.

If the position is higher still, the next digit is a zero in front of the number and the value always rounds to zero. `RoundWhole` computes `whole + a` and returns 0 when that is negative, before it ever negates `a`. An extremely negative `a` therefore cannot overflow, and the digit buffer is only read at an index below `whole`.

The output size needs a remark of its own. The header asks for at least 311 + a chars, and for a negative `a` that formula shrinks while the zeros are still written. The largest double has 309 integer digits. At `a = -308` it becomes a 2 followed by zeros, still 309 digits, and at `a = -309` its leading 1 rounds down to zero. A carry can only lengthen numbers of at most 308 digits, so 309 chars are enough for any negative `a`. I give this bound in the comment above the function, and take the number from `std::numeric_limits`.

Existing callers should notice nothing. The pattern code passes its own `a` to `RoundFixed`, and the fuzz test does likewise; both probably stay at zero or above, since the contract has required that. For those calls the conversion, the guard decision and the digits copied are the same as now, and only the carry moves into the helper. `RoundSignificant` counts digits from the first significant one, so a position relative to the point does not concern it.

A test should pin 1249.9999 and 1250 at `a = -2` as the two sides of a halfway point, 9960 for the carry, and 62.5 and 49.9 for the case where no digit is kept. It should also cover 0.7 at `a = -1`, which gives 0, and the largest double at -308 and -309, which exercises the branch above 2^64 and the size bound. A few calls with `a >= 0` that carry, such as 9.9996 with `a = 3` and 0.6 with `a = 0`, would guard the shared helper.

@@ -7,10 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace textio::digits {
 namespace {
+
+// The most integer digits a double can have (309). Rounding before the point never
+// needs more: the largest double starts with "17", so it rounds up to 2 and zeros
+// or down to zero, and only shorter numbers can gain a digit by a carry.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // A scratch buffer on the stack, or on the heap for fields wider than any the
 // program uses.
@@ -37,6 +43,9 @@
 // the exact expansion can tell (1.1249996 and 1.1250004 to three digits both
 // read "1.12500"). A guard of "000" after a carry is sound: the exact
 // next digit was 9, and the carry already gave the rounded-up digits.
+//
+// Rounding before the point reads no guard: there the next digit is an integer
+// digit, which RoundWhole takes from the exact, truncated integer part.
 enum class Guard { kDown, kUp, kExact };
 
 Guard ReadGuard(const char* guard) {
@@ -95,7 +104,8 @@
 }
 
 // Adds one unit in the last of `count` digits. Returns true on a carry out of the
-// first digit, which leaves every digit "0".
+// first digit, which leaves every digit "0". With no digits at all (count 0) the
+// unit is itself the carry.
 bool Increment(char* digits, int count) {
   for (int i = count - 1; i >= 0; --i) {
     if (digits[i] != '9') {
@@ -105,6 +115,53 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// Adds one unit at the rounding position of a number with `whole` integer digits:
+// in the a-th digit after the point, or, for a < 0, in the last digit kept when -a
+// integer digits are dropped (these are "0" already). A carry out of the first
+// digit moves all digits along and puts a "1" before them. Returns the number of
+// integer digits afterwards.
+int IncrementAt(char* digits, int whole, int a) {
+  if (!Increment(digits, whole + a)) return whole;
+  const int length = a > 0 ? whole + a : whole;
+  std::memmove(digits + 1, digits, static_cast<std::size_t>(length));
+  digits[0] = '1';
+  return whole + 1;
+}
+
+// Writes the digits of x's integer part into buf (at least kMaxWholeDigits chars),
+// exactly and with the fraction cut off, not rounded. Returns how many there are:
+// none when the integer part is zero.
+int WriteWhole(double x, char* buf) {
+  if (x < 1.0) return 0;
+  char* const end = buf + kMaxWholeDigits;
+  if (x < 0x1p64) {
+    // The conversion to an integer drops the fraction.
+    const auto result = std::to_chars(buf, end, static_cast<std::uint64_t>(x));
+    assert(result.ec == std::errc{});
+    return static_cast<int>(result.ptr - buf);
+  }
+  // A double this large has no fraction, so precision 0 rounds nothing.
+  const auto result = std::to_chars(buf, end, x, std::chars_format::fixed, 0);
+  assert(result.ec == std::errc{});
+  return static_cast<int>(result.ptr - buf);
+}
+
+// RoundFixed for a < 0: rounds x at -a digits before the point and writes "0" for
+// the digits dropped. The digit after the rounding position is exact, so it
+// decides the rounding alone.
+int RoundWhole(double x, int a, char* out) {
+  assert(a < 0);
+  char buf[kMaxWholeDigits];
+  const int whole = WriteWhole(x, buf);
+  const int kept = whole + a;
+  if (kept < 0) return 0;  // the next digit is a zero before the first digit
+  const bool up = buf[kept] >= '5';
+  if (kept == 0 && !up) return 0;
+  std::memcpy(out, buf, static_cast<std::size_t>(kept));
+  std::memset(out + kept, '0', static_cast<std::size_t>(whole - kept));
+  return up ? IncrementAt(out, whole, a) : whole;
 }
 
 int ParseExponent(const char* p) {
@@ -140,8 +197,14 @@
   return exponent;
 }
 
+// A negative a rounds to tens (-1), hundreds (-2) and so on. All integer digits are
+// still written, with "0" in the places dropped, and no fraction digits follow:
+// 1250 with a = -2 gives "1300" and 4, 9960 gives "10000" and 5, and 49.9 rounds
+// to zero, which writes nothing and gives 0. For a < 0, out needs 309 chars
+// (kMaxWholeDigits) whatever a is, because the zeros take their places too.
 int RoundFixed(double x, int a, char* out) {
-  assert(x > 0.0 && a >= 0);
+  assert(x > 0.0);
+  if (a < 0) return RoundWhole(x, a, out);
   const auto width = static_cast<std::size_t>(a) + 330;
   Scratch scratch(width);
   char* buf = scratch.data();
@@ -161,12 +224,7 @@
   std::memcpy(out + whole, point + 1, static_cast<std::size_t>(a));
 
   const bool up = RoundsUp(point + 1 + a, [&] { return ExactFractionRoundsUp(x, a); });
-  if (up && Increment(out, whole + a)) {
-    std::memmove(out + 1, out, static_cast<std::size_t>(whole + a));
-    out[0] = '1';
-    ++whole;
-  }
-  return whole;
+  return up ? IncrementAt(out, whole, a) : whole;
 }
 
 char* WriteExponent(char* p, char letter, int exponent, int min_digits) {
